The row-cell tests pack their rows from values only: text, numbers, dates and nulls. A builder can also take a cell straight from a row that is already packed, and no test covers that route. A mistake there could change a value's type, turn an empty text into a null one, or read the wrong bytes.

Please cover rows made from other rows' cells: mixed kinds in a different order, cells from an original and its edited copy, the size of a copied product row, and short cells taken from beside a very long text.

RowCellsBuilder has two ways to receive a cell. One packs a value, through calls such as addText, addInteger, addDecimalRaw and addVariant. The other is addCellOf, which takes cell i of another RowCells "as it is". The tests here exercise the first way thoroughly and never the second. In the long-text test, for example, the row comes from addText and addInteger, its three cells are read back, and the test ends there.

The gap matters because addCellOf moves packed bytes and never makes a QVariant. The checks on packing values therefore say little about it. It must find where the source cell begins and ends, carry over whatever marks the cell's type, and record an end that suits the new row. A null cell is the delicate case, since the header says its view is empty, so the builder must still count it as a cell. If it were dropped, every later cell would move down by one.

I start with a separate test that takes eight cells of different kinds in reverse order. With an even count no cell keeps its index, so a copy that reused the source's positions would show. The source holds a null at 0, -129 at 1, a Decimal at 2, true at 3, a UTC date at 4, a null QString at 5, an empty QString at 6 and "公斤" at 7. In the new row "公斤" must read at 0, the empty text at 1, the null text at 2, and the null cell at 7. I check the two texts by meta type and by isNull on the string, because comparing them with == would treat them as equal. The date's timeSpec is checked on its own for a similar reason: equality of two QDateTime values compares instants and would miss a UTC value that became local.

I considered looping over the new row and comparing each QVariant with the one the source gives. That is shorter, but it asks RowCells to confirm itself: if both rows misread a cell in the same way, the loop passes. Literal expectations avoid that, and a failure names the kind of value that broke.

The test about setting cells is the natural place for a row with two sources. At that point orig still holds "P0001" in cell 0, while cur holds the longer Chinese name there, a null at 4 and "past the end" at 5. I take cell 0 of both, then cells 4 and 5 of cur, and expect four cells with the null at index 2. This also covers a source whose block was rewritten by set rather than produced by finish. Setting cell 1 of the new row to 8 must then leave cur's name alone, so the new row has to own its bytes.

For size, the product-row test already limits byteSize to raw + 3 + 62 * 3. Its raw count is 413, so that limit is 602 bytes. Applying the same limit to a copy would let some waste through. I compare the copy's byteSize with the row's own instead: the same cells in the same order should need the same block, whichever way they entered the builder.

The long-text test is where positions are hardest. Its memo is 80,000 bytes of UTF-16, so the cell holding -5 begins beyond what a 16-bit offset can express. Under the present lines -5 is read only in place, through row.value(2). I now take -5 and then "first" into a two-cell row and expect them at 0 and 1. I also build the same two cells from values and require equal byteSize, which shows that a short row does not inherit anything from the size of its source. Comparing against a freshly built row also spares me a byte count that would depend on the exact layout.

Each place reuses the builder after finish, which the header describes as starting the next row, so no second builder is needed. The existing checks stay as they are, and the new ones rest on declared behaviour: a cell taken over is the cell as the other row holds it.

@@ -147,6 +147,35 @@
     }
 }
 
+TEST(RowCells, CellsTakenFromAnotherRowReadAsTheyDidThere)
+{
+    RowCellsBuilder b;
+    b.addNull();
+    b.addInteger(-129);
+    b.addDecimalRaw(-12345678901234);
+    b.addVariant(QVariant(true));
+    b.addVariant(QVariant(QDateTime(QDate(2024, 3, 15), QTime(8, 5), Qt::UTC)));
+    b.addVariant(QVariant(QString()));
+    b.addVariant(QVariant(QString(QLatin1String(""))));
+    b.addText(u"公斤");
+    const RowCells from = b.finish();
+    // Last cell first: with eight cells, none keeps its index.
+    for (int i = from.size() - 1; i >= 0; --i) b.addCellOf(from, i);
+    const RowCells back = b.finish();
+    ASSERT_EQ(back.size(), 8);
+    EXPECT_EQ(back.value(0), QVariant(QStringLiteral("公斤")));
+    // The empty text and the null one are both still text, and still told apart.
+    EXPECT_EQ(back.value(1).metaType().id(), QMetaType::QString);
+    EXPECT_FALSE(back.value(1).toString().isNull());
+    EXPECT_EQ(back.value(2).metaType().id(), QMetaType::QString);
+    EXPECT_TRUE(back.value(2).toString().isNull());
+    EXPECT_EQ(back.value(3).toDateTime().timeSpec(), Qt::UTC);
+    EXPECT_EQ(back.value(4), QVariant(true));
+    EXPECT_EQ(back.value(5).value<Decimal>(), Decimal::fromRaw(-12345678901234));
+    EXPECT_EQ(back.value(6), QVariant(qlonglong(-129)));
+    EXPECT_TRUE(back.isNull(7));
+}
+
 TEST(RowCells, SettingACellLeavesTheOthersAndCopiesApart)
 {
     RowCellsBuilder b;
@@ -172,6 +201,17 @@
     EXPECT_EQ(cur.value(3).value<Decimal>(), Decimal::fromRaw(25000));
     EXPECT_TRUE(cur.isNull(4));
     EXPECT_EQ(cur.value(5), QVariant(QStringLiteral("past the end")));
+    // A row put together from cells of both has bytes of its own: setting one leaves cur alone.
+    b.addCellOf(orig, 0);
+    for (int i : {0, 4, 5}) b.addCellOf(cur, i);
+    RowCells mixed = b.finish();
+    ASSERT_EQ(mixed.size(), 4);
+    EXPECT_EQ(mixed.value(0), QVariant(QStringLiteral("P0001")));
+    EXPECT_EQ(mixed.value(1), QVariant(QStringLiteral("一个长得多的名称")));
+    EXPECT_TRUE(mixed.isNull(2));
+    EXPECT_EQ(mixed.value(3), QVariant(QStringLiteral("past the end")));
+    mixed.set(1, QVariant(qlonglong(8)));
+    EXPECT_EQ(cur.value(0), QVariant(QStringLiteral("一个长得多的名称")));
     // An invalid QVariant stored with set makes the cell null.
     cur.set(1, QVariant());
     EXPECT_TRUE(cur.isNull(1));
@@ -205,6 +245,9 @@
     EXPECT_LE(row.byteSize(), raw + 3 + 62 * 3);
     EXPECT_EQ(row.value(1), QVariant(QStringLiteral("不锈钢螺丝")));
     EXPECT_EQ(row.value(3).toDateTime(), QDateTime(QDate(2024, 3, 15), QTime(8, 0)));
+    // the same cells taken over one by one cost the same
+    for (int i = 0; i < row.size(); ++i) b.addCellOf(row, i);
+    EXPECT_EQ(b.finish().byteSize(), row.byteSize());
 }
 
 TEST(RowCells, ARowBeyondSixtyFourKilobytesKeepsEveryCell)
@@ -220,6 +263,15 @@
     EXPECT_EQ(row.value(0), QVariant(QStringLiteral("first")));
     EXPECT_EQ(row.value(1).toString(), memo);
     EXPECT_EQ(row.value(2), QVariant(qlonglong(-5)));
+    // The short cells taken into a row without the memo make the row their values would.
+    b.addCellOf(row, 2);
+    b.addCellOf(row, 0);
+    const RowCells taken = b.finish();
+    EXPECT_EQ(taken.value(0), QVariant(qlonglong(-5)));
+    EXPECT_EQ(taken.value(1), QVariant(QStringLiteral("first")));
+    b.addInteger(-5);
+    b.addText(u"first");
+    EXPECT_EQ(taken.byteSize(), b.finish().byteSize());
 }
 
 // ------------------------------------------------------------------ through a data set
